A link password opens only under the link key the server holds now. Once an administrator changes that key, each password sealed before the change is refused, and its link cannot log in until it is created again with the password typed anew. We want a way to change the key without that. If the earlier key is kept beside the present key file as dblink.key.old, passwords sealed under it should still open. New passwords continue to be sealed under the present key. Without such a file, or with one of the wrong size, results stay as they are today.

open_link_password checks the marker, the hex digits and the minimum length, takes its key from the_key, and makes a single attempt at decryption with it. GCM compares the tag in EVP_DecryptFinal_ex, so a text sealed under any other key fails at that step. The function then wipes the output and returns false. That is right for a tampered text. It also means that changing the key makes every password already stored in the catalog unusable, although nothing is wrong with those texts.

The callers can do little about a false result. The remote access code and the snapshot refresh both fetch the link row and then open its password, so a changed key probably stops both until the link is created again. The sealed text carries no key number, so nothing in the row says which key it needs. What is needed is a second key to try, and a place where an administrator can leave it.

I take the place from the present key file: the same path with ".old" appended. Changing keys then amounts to renaming the file and restarting, because the_key probably makes a fresh key when it finds none; that part I still have to check. Putting a key number into the sealed text would be tidier in theory, but it would change a stored format and would not help the texts that already exist. Sealing the old rows again on first use would need a catalog write in the middle of a login, which is far more than this calls for.

The tag makes the fallback safe to decide by trial. A text that the present key opens is done at the first attempt and the old file is not looked at. A text that fails is tried once more under the old key, and the tag has to match there as well, so a tampered text is refused under both. To run the same decryption twice I separate it into open_under_key, which takes the key and the decoded bytes. The format checks stay in open_link_password, ahead of any key access, so a malformed text still returns false without reading a key file. The comment about the length not going negative has to follow, since the check it relies on now sits in the caller.

Take a five-byte password, "tiger", sealed under key A, with key B now in the key file. The decoded text is 33 bytes: 12 of nonce, 16 of tag and 5 of encrypted text. Today the attempt under B fails, out is empty and the result is false. With A kept in dblink.key.old, the attempt under B still fails and clears out, the attempt under A then succeeds, out holds "tiger" and the result is true.

Now take the same text with an old file of 20 bytes. old_link_key returns an empty string, because the size differs from kKeyLen, and the result is false as it is today. I prefer that to raising an error. The old file is optional, and the callers already handle a password that does not open, whereas a memory error about a spare file would mislead them.

I read the old file on each call that needs it and do not keep it in memory. It is needed only when the present key has failed, and opening a password belongs to a link login, where one small file read should hardly count. Without a cached copy there is no further shared state to guard with a mutex. An old key put in place while the server runs also takes effect at the next attempt, and removing the file ends its use just as directly.

A test should seal a password, move the key to the .old name, let the server start with another key, and check that the text opens to the same password. It should also check that a newly sealed text opens with the old file removed, which shows that sealing uses the present key. Flipping one hex digit should give false and an empty out with both files in place, and so should an old file of the wrong size for a text sealed under the earlier key.

@@ -25,7 +25,8 @@
 
 // Keeps link and snapshot rows and provides the sealing of link passwords. seal_link_password and
 // open_link_password share one key, loaded on first use by the_key, and agree on one layout of
-// marker, nonce, tag and encrypted text. create_dblink and find_dblink pass the PASSWORD text
+// marker, nonce, tag and encrypted text. A text which that key does not open is tried once more
+// under old_link_key. create_dblink and find_dblink pass the PASSWORD text
 // through as it is, so sealing before and opening after are separate steps for their callers. A
 // snapshot is spread over two tables joined by SNAPSHOT_ID, which create_snapshot and
 // drop_snapshot handle together.
@@ -73,6 +74,15 @@
   return link_key;
 }
 
+// The key in use before the present one, which an administrator keeps as dblink.key.old when
+// changing keys; empty when there is no such file or its size is not that of a key. Read on each
+// call: only a text that the present key does not open needs it.
+std::string old_link_key() {
+  std::string text;
+  if (!read_file(key_path() + ".old", text) || text.size() != kKeyLen) text.clear();
+  return text;
+}
+
 std::string to_hex(const unsigned char* p, size_t n) {
   static const char d[] = "0123456789abcdef";
   std::string s;
@@ -136,18 +146,12 @@
   return kSealMark + to_hex(p, buf.size());
 }
 
-bool open_link_password(const std::string& sealed, std::string& out) {
-  size_t mark = strlen(kSealMark);
-  std::string raw;
-  // Checks the marker, the hex digits and room for nonce and tag before the key is needed, so a
-  // malformed text gives false without touching the key file.
-  if (sealed.compare(0, mark, kSealMark) != 0 || !from_hex(sealed.substr(mark), raw) ||
-      raw.size() < static_cast<size_t>(kNonceLen + kTagLen))
-    return false;
-  const unsigned char* key = the_key();
+// One attempt to open raw (nonce, tag, encrypted text) under the given key. raw is only read; it
+// is not const because OpenSSL takes the expected tag through a non-const pointer.
+static bool open_under_key(const unsigned char* key, std::string& raw, std::string& out) {
   auto* p = reinterpret_cast<unsigned char*>(raw.data());
-  // What remains after nonce and tag is the password: 33 raw bytes leave 5. The test above keeps
-  // this from going negative.
+  // What remains after nonce and tag is the password: 33 raw bytes leave 5. The caller has checked
+  // that raw holds nonce and tag, so this does not go negative.
   int n = static_cast<int>(raw.size()) - kNonceLen - kTagLen;
   out.assign(static_cast<size_t>(n), '\0');
   CipherCtx ctx;
@@ -166,6 +170,21 @@
     out.clear();
   }
   return ok;
+}
+
+bool open_link_password(const std::string& sealed, std::string& out) {
+  size_t mark = strlen(kSealMark);
+  std::string raw;
+  // Checks the marker, the hex digits and room for nonce and tag before a key is needed, so a
+  // malformed text gives false without touching the key files.
+  if (sealed.compare(0, mark, kSealMark) != 0 || !from_hex(sealed.substr(mark), raw) ||
+      raw.size() < static_cast<size_t>(kNonceLen + kTagLen))
+    return false;
+  if (open_under_key(the_key(), raw, out)) return true;
+  // A text sealed before the key was changed fails above and opens here; the tag is verified under
+  // the old key too, so a changed text is refused by both.
+  std::string old = old_link_key();
+  return !old.empty() && open_under_key(reinterpret_cast<const unsigned char*>(old.data()), raw, out);
 }
 
 void create_dblink(int32_t db, int32_t id, const char* name, const char* connect_str,
